The movement checks can pass while a field is lost or misplaced. The round trip prints fields separated by commas, although an amount may itself hold a comma, and its movements all have a blank note and the same time. The duplicate checks never change one field alone, so a key that ignored the time, the kind or the note would go unnoticed. Make the round trip show where each field begins and ends, cover notes with punctuation, and confirm that movements read back count as duplicates of those written. Check the key against a change in each single field it covers.

The weakness is in how the helpers and the data of this table observe the program, not in the program itself. As far as I can tell from the declared contracts, `movementsCsv`, `readMovementsCsv` and `duplicateKey` behave properly. The present rows, however, would stay green for several ways in which they could stop doing so.

The first problem is the loop in `movements`. It joins time, bookmaker, kind code, amount and note with commas and prints `amountText` as stored. The comment above the loop even admits that a comma amount shows up as an extra comma. That makes the output ambiguous: a withdrawal of "250,50" with a blank note prints as "withdrawal,250,50,". A withdrawal of "250" whose note is "50," prints exactly the same text. A reader that split the amount at its comma and pushed the rest into the note could therefore satisfy the round-trip row.

The second problem is the data. The movements written to the file are the ones used for the balance, and each of them is built without a note and with the default timestamp. If the writer or the reader dropped the note, the expected string would not change, because it expects blanks there. If the reader gave every row the time of the first one, the string would not change either. Two of the five printed fields are thus barely checked.

The third problem is in the duplicate rows. `DuplicateBookmakerAndNoteApart` compares bookmaker "ab" and note "c" with bookmaker "a" and note "bc", so two fields change at once. A key that forgot the note entirely would still differ through the bookmaker, and one that forgot the bookmaker would still differ through the note. Besides, if the key places the kind and the amount between those two texts, which is the order in which `BankMovement` declares them, even plain concatenation with no separator would give different keys. The row probably does not pin the separation it is named after.

For the output I put each field in brackets of its own, through a small function `fields`. The two movements from the example then print as "[withdrawal][250,50][]" and "[withdrawal][250][50,]", which cannot be confused, and a blank field is still visible as "[]". Replacing the comma with a semicolon would be a smaller step, but the semicolon is the separator of the CSV files themselves, and a note containing one is precisely what I want to test. Brackets could in theory occur in a note too, but none of the data here uses them.

I also considered comparing the movements read back with those written through the defaulted `operator==`. That would fail for a correct program, since the amount "100.25" comes back as "100,25": the file carries a decimal comma, as the existing expected string already shows. Normalising the amounts before such a comparison would hide the very text I want to see, so the expected string stays explicit.

The file gets its own list, `filed`, separate from `moves`. The balance rows depend on `moves` and its bookmakers, and adding notes and dates there would only clutter data that the arithmetic does not need. The amounts in `filed` are still "1000", "250,50" and "100.25", so the round trip keeps covering a whole number, a comma and a point. The comment above `moves` says that both the balance and the round trip use it, so it has to mention the balance alone from now on.

The notes are chosen to exercise quoting. The first one, `Бонус; "осень"`, holds both the file's separator and double quotes, so it comes back intact only if the field is quoted and its inner quotes are doubled and undone. The second holds a comma, which the bracketed output keeps inside its field. The third is blank, so a note carried over from an earlier row would show. The three dates differ as well. I leave line breaks out of the notes, because they would shift physical line numbers and belong in a check of their own.

The rows `MovementsBadKind` and `MovementsBadAmount` derive their input from `moved` by searching for "Вывод" and "250,50" and expect an error on line 3. That still holds: the withdrawal is the second movement after the header, neither text occurs in a note or in the first movement, and the first note contains no line break. Those two rows need no change, and the quoted note now sits just ahead of the row they damage.

A second view of the same file matters for imports, which treat movements with equal keys as the same. The function `recognised` reads the file and compares each movement with the one written in its place through `same`. For the three movements in `filed` it should give "same same same", including the last, whose amount is written with a point and read with a comma. If the counts differ it reports, for example, "read 2 of 3" instead of indexing past the end of a shorter list.

For the key itself I add a baseline and five single changes. The baseline compares two identical movements and expects "same", which guards against a key that never matches. Each of the other rows changes only the time, the bookmaker, the kind, the amount or the note and expects "differ", so the failing row's name points at the missing field. The time row differs by one second, from 10:00:00 to 10:00:01. These are separate rows rather than a loop, because the table reports failures by row name.

One more row covers separation: amount "1" with note "2" against amount "12" with a blank note. If the key simply glued the amount to the note, both would end in "12" and match, so "differ" is a meaningful expectation there. The existing bookmaker and note row stays as it is, since it still rules out a key that joins those two directly. The expectations follow from the declared rule that movements are the same when time, bookmaker, kind, amount value and note are equal.

@@ -53,9 +53,19 @@
 // Two movements count as duplicates exactly when their duplicateKey values are equal.
 std::string same(const BankMovement& a, const BankMovement& b)
 {
-    // The table shows the key reads the amount as a number, so "250,50" matches "250.5". It also
-    // keeps bookmaker and note apart, so "ab"+"c" does not match "a"+"bc".
+    // The table shows the key reads the amount as a number, so "250,50" matches "250.5". A change
+    // in any single field gives another key, and the fields do not run together: "ab"+"c" does not
+    // match "a"+"bc", nor does the amount "1" with the note "2" match the amount "12".
     return duplicateKey(a) == duplicateKey(b) ? "same" : "differ";
+}
+// One movement without its id, each field in brackets of its own. A comma inside an amount or a
+// note then stays inside its field, and a blank field still shows as "[]".
+std::string fields(const BankMovement& m)
+{
+    std::string out;
+    for (const std::string& field : {m.at, m.bookmaker, std::string(movementKindCode(m.kind)), m.amountText, m.note})
+        out += "[" + field + "]";
+    return out;
 }
 
 // What spreadsheetText makes of bytes, or "refused".
@@ -68,11 +78,22 @@
     // Line is 0 and the error blank after a clean read. On a failure the expected strings carry no
     // movements after the error.
     std::string out = exact(r.line) + "|" + r.error;
-    // amountText is printed as stored, so a comma amount such as "250,50" shows up as an extra
-    // comma in the output.
+    // amountText is printed as stored, so the output shows which decimal mark the file gave it.
     for (const auto& m : r.movements)
-        out += "|" + m.at + "," + m.bookmaker + "," + std::string(movementKindCode(m.kind)) + "," + m.amountText + ","
-               + m.note;
+        out += "|" + fields(m);
+    return out;
+}
+// Compares each movement read from the file with the one written in its place, by duplicateKey: an
+// import of our own file has to recognise what the journal already holds.
+std::string recognised(std::string_view file, const std::vector<BankMovement>& written)
+{
+    const auto r = readMovementsCsv(file);
+    // A missing or an extra movement leaves nothing to pair it with, so the counts come first.
+    if (r.movements.size() != written.size())
+        return "read " + exact(r.movements.size()) + " of " + exact(written.size());
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        out += (i ? " " : "") + same(r.movements[i], written[i]);
     return out;
 }
 
@@ -83,15 +104,26 @@
     // before the bet is settled.
     const JournalBet openSystem =
         bet({BetKind::System, 2}, "1", {ev(" 2", Outcome::Won), ev(" 2", Outcome::Won), ev(" 2", Outcome::Open)});
-    // One amount uses a decimal comma and another a point, so the balance and the CSV round trip
-    // both have to accept either form.
+    // One amount uses a decimal comma and another a point, so the balance has to accept either form.
     const std::vector<BankMovement> moves{move("Лига", deposit, "1000"), move("Лига", withdrawal, "250,50"),
                                           move("Фонбет", deposit, "100.25")};
     // openSystem is placed at no bookmaker, so it counts only in the blank bookmaker's bank and in
     // the total of every bookmaker.
     const std::vector<JournalBet> bets{single("Лига", "100", Outcome::Won), single("Лига", "50", Outcome::Open),
                                        single("Фонбет", "30", Outcome::Lost), openSystem};
-    const std::string moved = movementsCsv(moves);
+    // The movements of the file differ in time, amount and note, so a value that is lost or lands in
+    // another row shows. The first note holds the file's own separator and quotes, the second a
+    // comma, and the last is blank.
+    const std::vector<BankMovement> filed{
+        move("Север", deposit, "1000", "Бонус; \"осень\""),
+        move("Север", withdrawal, "250,50", "на карту, часть", "2026-12-08 09:30:00"),
+        move("Юг", deposit, "100.25", "", "2026-12-09 18:45:00")};
+    // The file carries decimal commas, so "100.25" comes back as "100,25".
+    const std::string readBack = "0|"
+                                 "|[2026-12-07 10:00:00][Север][deposit][1000][Бонус; \"осень\"]"
+                                 "|[2026-12-08 09:30:00][Север][withdrawal][250,50][на карту, часть]"
+                                 "|[2026-12-09 18:45:00][Юг][deposit][100,25][]";
+    const std::string moved = movementsCsv(filed);
     // clang-format off
     checkRows({
         {"BalanceOfEveryBookmaker", [&] { return bank(moves, bets, {}); }, "866.75"},
@@ -103,6 +135,13 @@
         {"MovementKinds", [] { return std::string(movementKindCode(*movementKindOf("Вывод"))) + " " + std::string(movementKindCaption(*movementKindOf("deposit"))); }, "withdrawal Пополнение"},
         {"DuplicateAmountCommaOrPoint", [] { return same(move("a", deposit, "250,50"), move("a", deposit, "250.5")); }, "same"},
         {"DuplicateBookmakerAndNoteApart", [] { return same(move("ab", deposit, "1", "c"), move("a", deposit, "1", "bc")); }, "differ"},
+        {"DuplicateAmountAndNoteApart", [] { return same(move("a", deposit, "1", "2"), move("a", deposit, "12")); }, "differ"},
+        {"DuplicateNothingChanged", [] { return same(move("a", deposit, "1", "n"), move("a", deposit, "1", "n")); }, "same"},
+        {"DuplicateOtherTime", [] { return same(move("a", deposit, "1", "n"), move("a", deposit, "1", "n", "2026-12-07 10:00:01")); }, "differ"},
+        {"DuplicateOtherBookmaker", [] { return same(move("a", deposit, "1", "n"), move("b", deposit, "1", "n")); }, "differ"},
+        {"DuplicateOtherKind", [] { return same(move("a", deposit, "1", "n"), move("a", withdrawal, "1", "n")); }, "differ"},
+        {"DuplicateOtherAmount", [] { return same(move("a", deposit, "1", "n"), move("a", deposit, "2", "n")); }, "differ"},
+        {"DuplicateOtherNote", [] { return same(move("a", deposit, "1", "n"), move("a", deposit, "1", "m")); }, "differ"},
         {"Utf8WithMark", [] { return text("\xEF\xBB\xBF" "Дата;x"); }, "Дата;x"},
         {"Utf8KeepsAControl", [] { return text("a\x01" "Б"); }, "a\x01" "Б"},
         {"Windows1251", [] { return text("\xD1\xEF\xE0\xF0\xF2\xE0\xEA \x96 \xD6\xD1\xCA\xC0, \xA8\xB8"); }, "Спартак – ЦСКА, Ёё"},
@@ -112,7 +151,8 @@
         {"MarkThenNotUtf8", [] { return text("\xEF\xBB\xBF\xC0"); }, "refused"},
         {"Utf16WithMark", [] { return text(std::string("\xFF\xFE\x14\x04", 4)); }, "refused"},
         {"Utf16WithoutMark", [] { return text(std::string("D\0a\0;\0", 6)); }, "refused"},
-        {"MovementsRoundTrip", [&] { return movements(moved); }, "0||2026-12-07 10:00:00,Лига,deposit,1000,|2026-12-07 10:00:00,Лига,withdrawal,250,50,|2026-12-07 10:00:00,Фонбет,deposit,100,25,"},
+        {"MovementsRoundTrip", [&] { return movements(moved); }, readBack},
+        {"MovementsReadBackAreDuplicates", [&] { return recognised(moved, filed); }, "same same same"},
         {"MovementsBadKind", [&] { return movements(moved.substr(0, moved.find("Вывод")) + "Снятие" + moved.substr(moved.find("Вывод") + 10)); }, "3|Строка 3. Неизвестное движение средств"},
         {"MovementsBadAmount", [&] { return movements(moved.substr(0, moved.find("250,50")) + "0" + moved.substr(moved.find("250,50") + 6)); }, "3|Строка 3. Сумма движения должна быть положительным числом"},
         {"MovementsNotOurHeader", [&] { return movements(journalCsv(std::vector<JournalBet>{})); }, "1|Строка 1. Это не движения средств: заголовок не тот"},
